In folder mode, the update-only dialog takes the first .sum by name, or else the first .bin, even though the hub is already identified. The VX710x-21 folder serves three hub types whose images differ in class, so a folder holding several images can offer one that does not fit the attached hub. When several images are present, the search should prefer one that fits, with .sum still ahead of .bin, and should pair a .bin with the .eep of the same name. If no image fits or no .eep has that name, today's choice should stand. Searches outside folder mode should stay the same.

LocateUpdateFiles decides on an image by name alone. It asks FirstMatch for "*.sum", and if that gives nothing it asks for "*.bin". Whatever comes back is read, classified and shown. The class ends up in m_imageClass, but it plays no part in the choice, because it is computed only after the name is fixed.

That is reasonable when the dialog starts outside folder mode, because the hub is not known yet. In folder mode the situation is different: the switch has already looked at m_hubType[0] to pick the subfolder. The information needed for a better choice is therefore at hand, and the present code uses it to find the folder but not to choose among the images in it.

The folder does not settle the question by itself. CHIP_ID_VX2240_SPI, CHIP_ID_VX2240_EEPROM and CHIP_ID_VX2210_SPI all lead to "VX710x-21". According to the rule behind ImageFitsHub, an image of class 2 fits hub types 2 and 3, while a hub of type 5 needs class 5. A package that serves the whole series therefore has to put at least two different images in that one folder, and the first name can be right for only some of the hubs.

Take a "VX710x-21" folder with a.bin of class 2, b.bin of class 5, a.eep and b.eep, and a hub of type CHIP_ID_VX2210_SPI, which is 5. Under the present lines name becomes "a.bin", m_imageClass becomes 2 and the configuration is a.eep. The run that follows probably stops or asks at the match step, although the right file lies beside the chosen one. With the new lines name becomes "b.bin", m_imageClass becomes 5 and the configuration is b.eep. For a hub of type 2 or 3 both versions take a.bin and a.eep.

I want this as a preference on top of the present search, not as a filter. If no image in the folder fits, the name found by FirstMatch stays, and the reading and classifying after it run as before, including the boxes for an unreadable or unclassifiable file. A filter would have to invent a new failure text for "images found, none fits". It would also take away the pairings that ImageServesHub describes, which a technician may choose deliberately. For the same reason I compare with ImageFitsHub and not with ImageServesHub: the looser rule could accept a class 5 image for a type 2 hub while a class 2 image lies further down the list.

The order among fitting images follows the present one: the .sum files by name, then the .bin files by name. One consequence deserves to be stated. If old.sum has class 2, b.bin has class 5 and the hub is of type 5, today the .sum wins and the .eep field shows "None". With the new lines b.bin wins, because no .sum fits. I think that is what the preference should mean: a .sum that does not fit is no better than a .bin that does not fit. isSum has to follow the choice, since the status text, the error text and the .eep decision all depend on it, so it can no longer be const.

The helper looks only when the folder lists at least two images. With a single image there is nothing to choose, so reading and classifying it an extra time would gain nothing, and that common case keeps exactly one read. With several images the chosen file is read twice, once to test the fit and once into m_image. I could pass the bytes out of the helper, but then the open failure would need handling in two places. Firmware images are small, so the second read is cheap, and the existing error path remains the only one that raises a box.

A candidate that cannot be read is skipped with a diagnostic line and counts as not fitting. If another image fits, the update goes on with that one. If none does, the search returns to the first name, and when that is the unreadable file the usual box with kCouldntOpenFirmware appears. An image of class -1 needs no special treatment, because ImageFitsHub accepts an undetermined image for no hub.

Choosing the image makes the .eep matter too. At present a .bin goes with the first "*.eep" of the folder, so picking b.bin and then merging a.eep would trade one mistake for another. In folder mode I first look for an .eep with the stem of the chosen .bin. Find matches without regard to case, so B.BIN and b.eep still pair. When there is no such file the first .eep is taken as before, which keeps a folder with one shared configuration working. A .sum still gets no .eep, since it carries its configuration already.

I limit the pairing to folder mode as well. Outside it the program folder is searched at start, and a package there may rely on the first .eep being used whatever its name is. That branch still starts from an empty eep and goes straight to FirstMatch, and the image choice there is not touched either. The caller that searches at start therefore gets the same result as today.

The length passed to ClassifyImage is capped at 0x7FFFFFFF in the present code. The new check needs the same value for each candidate, so I move that expression into a small function used in both places. The comment at the top of the file needs a sentence about the preference, and the "VX710x-21" case deserves a remark that its folder can hold images of different classes, since that is the reason the extra step exists.

Tests should pin down the a.bin and b.bin folder for hub types 2, 3 and 5, checking ImageClass and the two file name fields. They should also cover a .sum that does not fit beside a .bin that does, a folder where nothing fits and the first name must stay, an .eep whose name matches no .bin, and an unreadable first image with a fitting second one. One more case outside folder mode, with the same files, should confirm that the first .bin and the first .eep are still taken.

@@ -2,8 +2,11 @@
 // .sum, else the first .bin and an .eep beside it.  Outside folder mode the
 // files lie in the program folder and are searched at start; in folder mode
 // they lie in the subfolder of the attached hub's series and are searched
-// once the hub is identified.
+// once the hub is identified.  There an image that fits the hub goes before
+// the first by name, and the .eep named like the .bin before the first .eep.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/EepFile.h"
 #include "files/FilePort.h"
@@ -19,6 +22,52 @@
 
 constexpr const char* kUnsupportedChip = "Do not support this chip type! Exit program";
 constexpr const char* kUndeterminedHub = "Undetermined hub type! program exits";
+
+// An image file of the searched folder; an empty name stands for none.
+struct ImageFile {
+    std::string name;
+    bool isSum = false;
+};
+
+// The length of an image as its readers take it.
+int ImageLength(const std::vector<uint8_t>& image) {
+    return static_cast<int>(std::min<size_t>(image.size(), 0x7FFFFFFF));
+}
+
+// The image files of a folder in the order of the search: the .sum files by
+// name, then the .bin files by name.
+std::vector<ImageFile> ListImages(const std::string& folder) {
+    tessaro::IFileSystem& files = *tessaro::Sys().files;
+    std::vector<ImageFile> images;
+    for (const std::string& name : files.Find(power::JoinPath(folder, "*.sum"))) images.push_back({name, true});
+    for (const std::string& name : files.Find(power::JoinPath(folder, "*.bin"))) images.push_back({name, false});
+    return images;
+}
+
+// The first of several images that fits the hub; none when no image fits or
+// the folder leaves no choice.  An image that cannot be read fits no hub.
+ImageFile FirstFittingImage(const std::string& folder, int hubType) {
+    const std::vector<ImageFile> images = ListImages(folder);
+    if (images.size() < 2) return ImageFile{};
+    for (const ImageFile& image : images) {
+        std::vector<uint8_t> bytes;
+        uint32_t error = 0;
+        if (!ReadWholeFile(power::JoinPath(folder, image.name), bytes, error)) {
+            DebugLog("skip firmware file %s: %s\n", image.name.c_str(), SystemErrorText(error).c_str());
+            continue;
+        }
+        const int imageClass = CHubIsp::ClassifyImage(bytes.data(), ImageLength(bytes));
+        if (ImageFitsHub(imageClass, hubType)) return image;
+        DebugLog("skip firmware file %s: class %d, hub %s\n", image.name.c_str(), imageClass, HubTypeName(hubType));
+    }
+    return ImageFile{};
+}
+
+// The .eep with the image's own name, or empty when there is none.
+std::string EepOfImage(const std::string& folder, const std::string& imageName) {
+    const std::string stem = imageName.substr(0, imageName.rfind('.'));
+    return FirstMatch(power::JoinPath(folder, stem + ".eep"));
+}
 
 }  // namespace
 
@@ -41,6 +90,7 @@
             case CHIP_ID_VX2240_SPI:
             case CHIP_ID_VX2240_EEPROM:
             case CHIP_ID_VX2210_SPI:
+                // These types share a folder but not an image class.
                 DebugLog("search for VX710x-21 update files...\n");
                 folder = power::JoinPath(m_programFolder, "VX710x-21");
                 break;
@@ -56,9 +106,18 @@
     m_eepLength = 0;
 
     std::string name = FirstMatch(power::JoinPath(folder, "*.sum"));
-    const bool isSum = !name.empty();
+    bool isSum = !name.empty();
     if (!isSum) name = FirstMatch(power::JoinPath(folder, "*.bin"));
     if (name.empty()) return fail(kBinNotFound);
+    // The hub is known in folder mode: of several images the first that fits
+    // it is taken; when none fits, the first by name stays.
+    if (m_folderMode) {
+        const ImageFile fitting = FirstFittingImage(folder, m_hubType[0]);
+        if (!fitting.name.empty()) {
+            name = fitting.name;
+            isSum = fitting.isSum;
+        }
+    }
 
     const std::string path = power::JoinPath(folder, name);
     uint32_t error = 0;
@@ -67,7 +126,7 @@
         m_image.clear();
         return fail(std::string(kCouldntOpenFirmware) + path);
     }
-    const int length = static_cast<int>(std::min<size_t>(m_image.size(), 0x7FFFFFFF));
+    const int length = ImageLength(m_image);
     m_imageClass = CHubIsp::ClassifyImage(m_image.data(), length);
     if (m_imageClass == -1)
         return fail(isSum ? "Can't Verify chip ID from sum file!" : "Can't Verify chip ID from bin file!");
@@ -76,8 +135,13 @@
     const ImageVersion version = ReadImageVersion(m_image.data(), length);
     m_versionHigh = version.high;
     m_versionLow = version.low;
-    // A .sum carries its configuration already: no .eep goes with it.
-    const std::string eep = isSum ? std::string() : FirstMatch(power::JoinPath(folder, "*.eep"));
+    // A .sum carries its configuration already: no .eep goes with it.  In
+    // folder mode the .eep named like the .bin goes before the first one.
+    std::string eep;
+    if (!isSum) {
+        if (m_folderMode) eep = EepOfImage(folder, name);
+        if (eep.empty()) eep = FirstMatch(power::JoinPath(folder, "*.eep"));
+    }
     if (eep.empty()) {
         out.Text(IDC_UPD_EEP_FILE, "None");
         return true;
